When taking the pictures of the dialog that writes several radios goes wrong, saveFleetDialog only returns false. A simulated radio that does not start, a port device that cannot be stored, a dialog state that is not reached in time and a picture that cannot be saved all look the same to whoever runs the screenshot tool. Each of these failures should be named on standard error. For a state not reached, the message should also show where the run and its radios stand. Successful runs should stay silent, and the result, the pictures and the waiting time should not change.

saveFleetDialog collects everything into one bool with ok &=. The start of each simulator, each setPortDevice call in the setup loop, four waits and three saves all feed that bool, and none of them says anything when it fails. The caller in the screenshot tool folds the result into its own ok in the same way, so by then it is only known that something about this dialog went wrong.

The waits are the part that most needs an explanation. waitFor pumps events until done() holds or 30000 ms have passed, then returns done() once more. Two of its four conditions look at two things at once. The first one wants the mark of row 2 to be RowMark::Failed and barPosition(1) to be above kBarRange / 3. If it returns false, I cannot tell whether the third radio never failed, the second one never got going, or nothing was written at all.

The simplest remedy would be one message at the end when ok is false, but by then the dialog has been destroyed and the failing step is forgotten. The message has to be produced where the step fails. I therefore want a small helper, report, which takes the result of a step and a description of the problem, prints the description only when the result is false, and hands the result back. It fits into the existing ok &= expressions without changing their control flow.

For the waits, the description alone is not enough, so waitFor also takes the dialog and a short phrase for the state it waits for. On failure it prints that phrase with the elapsed time and then calls describeRun. That prints whether the run has ended, because two of the waits test exactly that, and then a line per radio with its mark, its bar and the row's own text. The public accessors of FleetDialog and FleetRun already supply all of this, so nothing outside this code has to change.

I take the bar from dialog.barPosition rather than from the bar member of FleetRow, because the first wait compares the dialog's value and a diagnostic should show the value that was tested. This pairs row n of the run with row n of the dialog, as the first wait already does when it combines row(2) of the run with barPosition(1) of the dialog. The loop is bounded by run.rows(), so a run that has no rows prints only the line about the run.

The mark needs words of its own. RowMark is an enum class with no text form, and row.text probably comes from the language file, so its wording may vary with the language. markName gives the six marks fixed English names, and row.text follows as the explanation. I leave out a default label so that a compiler with switch warnings enabled can point at a mark added later, and the return after the switch covers a value outside the enumeration.

Take a first wait in which the third radio has failed but the second one's bar stays at 0. Today waitFor returns false after about 30 seconds and the terminal stays empty. With the change, it still returns false after the same wait, but standard error says "fleet dialog: after", the milliseconds, "ms still waiting for radio 3 failed, radio 2 past a third", followed by the run's state and the rows. The line for radio 2 shows bar 0 and the line for radio 3 says failed, which points straight at the second radio.

The setup loop is the other example. If start() fails for n equal to 1, ok becomes false and the block under if (ok) is skipped, so no picture appears. The new output is "fleet dialog: cannot start simulated radio 2". If setPortDevice fails instead, the message names the port number and the settings file in quotes. The quotes matter because an installed program without a home folder has an empty settings path, and an empty pair of quotes shows that better than a sentence that just stops. Both calls are still made for every radio, so one pass can report several problems.

The elapsed time looks redundant, since the loop normally gives up only after 30000 ms. It still earns its place: if the loop ended because done() held and the final call then returned false, the printed time would be well below 30000 and would reveal that the state was reached and lost again. The number of done() calls and the event pumping are the same as before, and describeRun pumps no events, so it reports the dialog as it was when the wait gave up.

A failed wait does not stop the function today, and I keep that. After each of the first three waits the dialog is still saved, and that picture can itself help to explain the failure. One cause may therefore lead to several messages, but they appear in the order of the steps, so the first one is the place to start reading.

For the pictures, savePicture wraps the caller's saver and names the file when the saver returns false. The saver may print a message of its own, which still has to be checked. Even then, a second line with the full name does little harm, while a silent saver would leave a gap. I use std::cerr rather than a Qt logging call because message handlers and logging rules can redirect or suppress Qt's output, and this text should reach the terminal of whoever runs the tool.

A test can pin this down with a saver that always returns false: the function must return false and standard error must name the three picture files, provided the setup succeeds. With a working saver and a run that reaches its states, these helpers must print nothing. A wait that fails is awkward to test because it costs the full 30 seconds, so I would check that output once by hand with a condition that cannot hold.

@@ -3,14 +3,17 @@
  * saves three pictures of it through the caller's saver: while the run is under way, once it has
  * ended, and with the watch box checked. Verify-after-write is forced on for the run and put back
  * afterwards. The port devices and the "defaults" entry are reset at the end whether or not the
- * dialog ever opened.
+ * dialog ever opened. Each step that makes the result false is named on standard error, a wait
+ * that failed with the state of the run.
  */
 #include "tools/screenshots/fleet_shots.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "editors/difference_words.h"
@@ -36,14 +39,54 @@
     return radios;
 }
 
+// Names the problem on standard error when a step did not pass; hands the step's result back.
+bool report(bool passed, const std::string& problem) {
+    if (!passed) std::cerr << "fleet dialog: " << problem << "\n";
+    return passed;
+}
+
+const char* markName(pl3::link::RowMark mark) {
+    using pl3::link::RowMark;
+    switch (mark) {
+        case RowMark::Idle: return "idle";
+        case RowMark::Waiting: return "waiting";
+        case RowMark::Writing: return "writing";
+        case RowMark::Written: return "written";
+        case RowMark::Failed: return "failed";
+        case RowMark::Stopped: return "stopped";
+    }
+    return "unknown";
+}
+
+// What the waits look at, on standard error: whether the run has ended, each radio's mark and bar.
+void describeRun(const pl3::FleetDialog& dialog) {
+    const pl3::link::FleetRun& run = dialog.run();
+    std::cerr << "  run " << (run.phase() == Phase::Ended ? "ended" : "not ended") << "\n";
+    for (std::size_t n = 0; n < run.rows(); ++n) {
+        const pl3::link::FleetRow row = run.row(n);
+        std::cerr << "  radio " << n + 1 << ": " << markName(row.mark) << ", bar "
+                  << dialog.barPosition(static_cast<int>(n)) << " of " << pl3::link::kBarRange
+                  << ", " << row.text << "\n";
+    }
+}
+
+// Saves the dialog through the caller's saver and names a picture that could not be saved.
+bool savePicture(const WidgetSaver& save, pl3::FleetDialog& dialog, const QString& name) {
+    return report(save(dialog, name), "cannot save " + name.toStdString());
+}
+
 // Pumps Qt events in slices of up to 20 ms until done() holds or 30 seconds pass. It then asks
 // done() once more, so the result tells whether the state was reached, not whether time ran out.
-bool waitFor(const std::function<bool()>& done) {
+// what names the state in the message about one that was not reached.
+bool waitFor(const pl3::FleetDialog& dialog, const char* what, const std::function<bool()>& done) {
     QElapsedTimer waited;
     waited.start();
     while (!done() && waited.elapsed() < 30000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done();
+    if (done()) return true;
+    report(false, "after " + std::to_string(waited.elapsed()) + " ms still waiting for " + what);
+    describeRun(dialog);
+    return false;
 }
 
 }  // namespace
@@ -62,8 +105,11 @@
     // are still restored.
     bool ok = true;
     for (std::size_t n = 0; n < radios.size(); ++n) {
-        ok &= radios[n]->start();
-        ok &= context.settings.setPortDevice(static_cast<int>(n) + 1, radios[n]->devicePath());
+        const std::string number = std::to_string(n + 1);
+        ok &= report(radios[n]->start(), "cannot start simulated radio " + number);
+        ok &= report(
+            context.settings.setPortDevice(static_cast<int>(n) + 1, radios[n]->devicePath()),
+            "cannot store port " + number + " in \"" + settingsPath + "\"");
         // Each simulator is listed as a present device named by the adapter at the same index,
         // giving three names for three radios.
         present.push_back({radios[n]->devicePath(), adapters[n], {}});
@@ -79,26 +125,29 @@
         dialog.show();
         dialog.start();
         // Running: the first radio written, the second under way, the third failed.
-        ok &= waitFor([&] {
+        ok &= waitFor(dialog, "radio 3 failed, radio 2 past a third", [&] {
             return dialog.run().row(2).mark == pl3::link::RowMark::Failed &&
                    dialog.barPosition(1) > pl3::link::kBarRange / 3;
         });
-        ok &= save(dialog, prefix + QStringLiteral("dialog-164-fleet-running.png"));
-        ok &= waitFor([&] { return dialog.run().phase() == Phase::Ended; });
-        ok &= save(dialog, prefix + QStringLiteral("dialog-164-fleet-finished.png"));
+        ok &= savePicture(save, dialog, prefix + QStringLiteral("dialog-164-fleet-running.png"));
+        ok &= waitFor(dialog, "the first run to end",
+                      [&] { return dialog.run().phase() == Phase::Ended; });
+        ok &= savePicture(save, dialog, prefix + QStringLiteral("dialog-164-fleet-finished.png"));
         // The production line: each radio written as it answers, and the running count.
         dialog.watchBox()->setChecked(true);
         // The same dialog is started a second time, with the watch box now checked.
         dialog.start();
-        ok &= waitFor([&] {
+        ok &= waitFor(dialog, "radio 1 written, radio 3 failed on the production line", [&] {
             return dialog.run().row(0).mark == pl3::link::RowMark::Written &&
                    dialog.run().row(2).mark == pl3::link::RowMark::Failed;
         });
-        ok &= save(dialog, prefix + QStringLiteral("dialog-164-fleet-production-line.png"));
+        ok &= savePicture(save, dialog,
+                          prefix + QStringLiteral("dialog-164-fleet-production-line.png"));
         // Stops the run and waits until it has ended, so the dialog is idle before it is
         // destroyed.
         dialog.stop();
-        ok &= waitFor([&] { return dialog.run().phase() == Phase::Ended; });
+        ok &= waitFor(dialog, "the stopped production line to end",
+                      [&] { return dialog.run().phase() == Phase::Ended; });
     }
     context.settings.setVerifyAfterWrite(verify);
     // Ports n = 1, 2, 3 are set back to /dev/ttyUSB0, 1, 2.
